A mistake in the layout table of the tests is easy to make and hard to notice. A column text with an unknown letter or a missing number still parses into a meaningless column, and a two-digit number is cut to its first digit. A row with extra points states their number twice, and the two must be kept equal by hand. Three rows set a field by its bare number.

Malformed texts and self-contradictory rows should fail with a message that says what is wrong, and for a row which one. Two-digit columns should be read correctly. The extra point count should be stated once. The files built today must stay byte for byte the same.

The layout table is the expectation side of these tests, so an error in it is worse than an ordinary typo: the test then compares the container with something nobody meant. I want a wrong row to say so itself, before any comparison of values starts. The table is also the place where a new technique gets its coverage, so it has to be safe to extend.

The first weak spot is ParseLayout. It looks up the first character of a token in "XYZW", and when the letter isn't there it stores -1 as the array. It then takes token[1] - '0' as the index without looking at what that character is. Nothing checks the rest of the token, so whatever follows the second character is dropped.

Some values show what that means. "Q0" gives array -1 and index 0. "Y" alone gives array 1 and index -48, because token[1] of a one-character string is the terminating NUL. "Y12" gives array 1 and index 1, which is a perfectly valid column and simply the wrong one. The last case is the nastiest, since no later code can tell it from a real "Y1".

With the new lines, a helper called ParseColumn handles one token. "Q0" throws std::invalid_argument, and so does "Y", each with a message that quotes the whole text and the token. "Y12" becomes array 1 and index 12. I considered refusing longer numbers, which would also end the silent cut, but reading them is no more work and leaves no artificial limit in the notation.

For the number I use std::from_chars and require that it stops exactly at the end of the token. That covers the missing number and trailing characters such as "Y1a" with one condition. The target is a std::uint16_t, because from_chars accepts no minus sign for an unsigned type, so "Y-1" is refused as well, and the conversion to the int of CExpData::Column can't lose anything. An empty text still gives no columns, which matters because many rows use "" for their extra points and some for their points.

The second weak spot is the number of extra points. The comment above the table says that such a row also sets I82 to the same number and that the two must be changed together. The hold section row has 4 in both places, the charge-discharge row 10 and the surface interrogation row 3. If somebody changes only one of them, the header announces a different number than the row declares, and the failure probably looks like a reader bug.

I can't compare the two values after the fact, because DataFileBuilder offers setters for its fields but no public way to read one back. Deriving one from the other is better anyway. BuildLayoutFile therefore sets kPointCount2 from c.extraPoints, and the three rows stop setting it. The charge-discharge row then has nothing of its own left to set and uses none.

The order inside BuildLayoutFile needs care. The technique and the point count come first so that a row can override them, and that stays so. I82 goes in after c.set(b), so a row can't contradict its own extraPoints. It is set only when extraPoints is greater than 0, which leaves a row without extra points free to put something into I82 on purpose, for instance to show that a technique ignores it.

The bytes of the existing files don't change. The builder keeps its integer fields in a map by position, so it should make no difference whether I82 is set inside the row's function or just after it, and the values are still 4, 10 and 3. One thing still has to be checked: a test that calls the set member of one of these three rows directly, without BuildLayoutFile, would no longer get I82. The callers I know of build the bytes through BuildLayoutFile.

The third part is a check of the rows against themselves. Extra points without columns, columns without extra points, a negative count, and xRegenerated on a row that stores no X column are all contradictions that can be seen without knowing the container. A name used twice is refused too, because the name is what tells the rows apart in a message. All present rows satisfy these conditions, including the ones with regenerated x, which store X0.

StoredValue also has a condition that so far only its comment states: its values stay distinct as long as a layout has fewer than 100 columns. I give the 100 a name, kPointStep, use it in the formula, and let the row check refuse a layout that reaches it. The result of the formula is unchanged, so point 2 in column 1 still gives 202.

I run the check where the table is initialised, through CheckedCases, rather than in BuildLayoutFile. That way every row is examined the first time anyone asks for the table, and a broken row can't hide behind a test that happens not to build it. A throwing initialiser of a local static is run again at the next call, so each test that needs the table fails with the same message. One consequence is that the command tests call SampleFiles() to size their parameter range, so there a bad row probably stops the run at start-up. For a broken table I find that acceptable, since the exception text names the row.

An error found in a column text passes through RefuseCase as well, so it carries the row's name in front of the parser's own message. ParseLayout itself can't do that, because it only receives the text, and its signature is used by the data section test and has to stay. The three rows that write 43 for the auxiliary word now use w::kAux, which has that same value; a bare number is just the kind of slip no check here could catch.

A test for this should pin the parser directly: "X10" gives array 0 and index 10, "" gives nothing, and "Q0", "Y" and "Y1a" throw std::invalid_argument. The existing loop over the table already covers the other half, because it compares the values of points and extra points for every row, and the rows keep their order and names.

@@ -1,23 +1,58 @@
 // The layout files of the tests.
 #include "LayoutCases.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dftest {
 
+namespace {
+
+// The letters of a layout text; the place of a letter is the number of its array.
+constexpr std::string_view kArrayLetters = "XYZW";
+
+// The distance between the stored values of two neighbouring points in the same column. A layout
+// needs fewer columns than this for its values to stay distinct.
+constexpr std::size_t kPointStep = 100;
+
+// Reads one token such as "Y1" of a layout text. A token that names no column is refused with the
+// whole text in the message, since the token alone is hard to find in the table.
+CExpData::Column ParseColumn(const std::string& token, const std::string& text)
+{
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("layout \"" + text + "\": \"" + token + "\" " + why);
+    };
+    const std::size_t array = kArrayLetters.find(token.front());
+    if (array == std::string_view::npos)
+        refuse("names no array, its letter must be X, Y, Z or W");
+    // The number must fill the rest of the token. It is unsigned so that from_chars takes no minus
+    // sign.
+    const char* const first = token.data() + 1;
+    const char* const last = token.data() + token.size();
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        refuse("has no proper column number after its letter");
+    return { static_cast<int>(array), static_cast<int>(index) };
+}
+
+} // namespace
+
 // Turns a text such as "X0 Y1" into columns of array and index. X, Y, Z and W become arrays 0 to
-// 3, and any other letter becomes -1. The index is a single digit, so a token can't name column
-// 10. An empty text gives no columns.
+// 3, and the number after the letter may have several digits. An empty text gives no columns; a
+// token that names no column throws std::invalid_argument.
 std::vector<CExpData::Column> ParseLayout(const std::string& text)
 {
     std::vector<CExpData::Column> cols;
     std::istringstream in(text);
     std::string token;
     while (in >> token)
-        cols.push_back({ std::string("XYZW").find(token[0]) == std::string::npos
-                             ? -1
-                             : static_cast<int>(std::string("XYZW").find(token[0])),
-                         token[1] - '0' });
+        cols.push_back(ParseColumn(token, text));
     return cols;
 }
 
@@ -37,27 +72,87 @@
         if (layout[k] == layout[j])
             last = k;
     // Point 2 in column 1 gives 200 + 1 + 1 = 202. The values stay distinct as long as a layout
-    // has fewer than 100 columns, and the final 1 keeps the first value from being 0.
-    return base + 100.0f * static_cast<float>(i) + static_cast<float>(last) + 1.0f;
-}
+    // has fewer than kPointStep columns, which the check of the table ensures, and the final 1
+    // keeps the first value from being 0.
+    return base + static_cast<float>(kPointStep) * static_cast<float>(i) + static_cast<float>(last) + 1.0f;
+}
+
+namespace {
+
+// Refuses a row of the table. The message names the row, because all rows are checked in one go.
+[[noreturn]] void RefuseCase(const LayoutCase& c, const std::string& why)
+{
+    throw std::invalid_argument("layout case '" + std::string(c.what) + "': " + why);
+}
+
+// The columns of one of a row's two texts. An error in the text is passed on with the row's name.
+std::vector<CExpData::Column> ColumnsOf(const LayoutCase& c, const char* text)
+{
+    std::vector<CExpData::Column> cols;
+    try {
+        cols = ParseLayout(text);
+    } catch (const std::invalid_argument& e) {
+        RefuseCase(c, e.what());
+    }
+    if (cols.size() >= kPointStep)
+        RefuseCase(c, std::to_string(cols.size()) + " columns are too many for distinct values");
+    return cols;
+}
+
+bool StoresX(const std::vector<CExpData::Column>& layout)
+{
+    return std::any_of(layout.begin(), layout.end(), [](const CExpData::Column& col) { return col.array == 0; });
+}
+
+// Checks what a row says against itself. Whether the layout is the right one for the technique is
+// for the tests to find out.
+void CheckCase(const LayoutCase& c)
+{
+    const auto point = ColumnsOf(c, c.point);
+    const auto extra = ColumnsOf(c, c.extra);
+    if (c.extraPoints < 0)
+        RefuseCase(c, "the number of extra points is negative");
+    if (c.extraPoints > 0 && extra.empty())
+        RefuseCase(c, "there are extra points but no columns for them");
+    // Without this the columns would stand in the table and never be compared with anything.
+    if (c.extraPoints == 0 && !extra.empty())
+        RefuseCase(c, "there are columns for extra points but no extra points");
+    if (c.xRegenerated && !StoresX(point) && !StoresX(extra))
+        RefuseCase(c, "x is regenerated but no X column is stored");
+}
+
+// Returns the table when every row passes its check and no name stands twice.
+std::vector<LayoutCase> CheckedCases(std::vector<LayoutCase> cases)
+{
+    std::set<std::string> names;
+    for (const LayoutCase& c : cases) {
+        if (!names.emplace(c.what).second)
+            RefuseCase(c, "another row has the same name");
+        CheckCase(c);
+    }
+    return cases;
+}
+
+} // namespace
 
 const std::vector<LayoutCase>& LayoutCases()
 {
     const auto none = [](DataFileBuilder&) {};
     // Each row gives a name, the technique, the fields to set, the columns of each point and the
     // columns of each extra point, then optionally the number of extra points and whether x is
-    // regenerated. Where there are extra points, the row also sets I82 to the same number; the two
-    // must be changed together.
-    static const std::vector<LayoutCase> cases = {
+    // regenerated. The number of extra points is stated only there: BuildLayoutFile puts it into
+    // I82. The rows are checked when the table is first asked for, and a row that contradicts
+    // itself throws std::invalid_argument.
+    static const std::vector<LayoutCase> cases = CheckedCases({
         { "CV currents only", 0, none, "Y0", "" },
         { "CV without E1", 0, [](auto& b) { b.W(w::kE1On, 0); }, "", "" },
-        { "CV without E1, auxiliary voltage", 0, [](auto& b) { b.W(w::kE1On, 0).W(43, 1); }, "Y1", "" },
+        { "CV without E1, auxiliary voltage", 0, [](auto& b) { b.W(w::kE1On, 0).W(w::kAux, 1); }, "Y1", "" },
         { "i-t without E1, second electrode and resistance",
           11,
           [](auto& b) { b.W(w::kE1On, 0).W(w::kSecondChannel, 1).W(w::kQcmRes, 1); },
           "Y1 Z0",
           "" },
-        { "chronoamperometry without E1 keeps no y", 4, [](auto& b) { b.W(w::kE1On, 0).W(43, 1); }, "", "" },
+        { "chronoamperometry without E1 keeps no y", 4, [](auto& b) { b.W(w::kE1On, 0).W(w::kAux, 1); }, "", "" },
         { "CV with x math", 0, [](auto& b) { b.W(w::kProcXMath, 1); }, "X0 Y0", "" },
         { "CV option 59 with second channel",
           0,
@@ -76,7 +171,11 @@
         { "technique 8 second channel", 8, [](auto& b) { b.W(w::kSecondChannel, 1); }, "Y0 Y1 Y2 Y3 Y4 Y5", "" },
         { "technique 40", 40, none, "X0 Y0 Y1", "", 0, true },
         { "technique 41", 41, none, "X0 Y0", "", 0, true },
-        { "chronoamperometry aux and resistance", 4, [](auto& b) { b.W(43, 1).W(w::kQcmRes, 1); }, "Y0 Y1 Z0", "" },
+        { "chronoamperometry aux and resistance",
+          4,
+          [](auto& b) { b.W(w::kAux, 1).W(w::kQcmRes, 1); },
+          "Y0 Y1 Z0",
+          "" },
         { "technique 18 option 71 with x",
           18,
           [](auto& b) { b.W(w::kOption71, 1).W(w::kProcXMath, 1); },
@@ -94,34 +193,27 @@
         { "technique 30 resistance", 30, [](auto& b) { b.W(w::kQcmRes, 1); }, "Y0 Z0", "" },
         { "chronopotentiometry hold section",
           15,
-          [](auto& b) { b.W(w::kQcmRes, 1).W(w::kOption56, 1).I(i::kPointCount2, 4); },
+          [](auto& b) { b.W(w::kQcmRes, 1).W(w::kOption56, 1); },
           "Y0 Z0 Z1",
           "Y0",
           4 },
-        { "charge-discharge extra points",
-          43,
-          [](auto& b) { b.I(i::kPointCount2, 10); },
-          "X0 Y0 W0",
-          "X0 Y0 W0",
-          10,
-          true },
-        { "surface interrogation second run",
-          39,
-          [](auto& b) { b.I(i::kPointCount2, 3).I(i::kScanDirection, 2); },
-          "Y0",
-          "Y0",
-          3 },
+        { "charge-discharge extra points", 43, none, "X0 Y0 W0", "X0 Y0 W0", 10, true },
+        { "surface interrogation second run", 39, [](auto& b) { b.I(i::kScanDirection, 2); }, "Y0", "Y0", 3 },
         { "Fourier pairs", 6, [](auto& b) { b.W(w::kProcFourier, 1).W(w::kSecondChannel, 1); }, "X0 Y0", "" },
-    };
+    });
     return cases;
 }
 
 std::vector<std::uint8_t> BuildLayoutFile(const LayoutCase& c)
 {
-    // The technique and point count are set first, so a row's own settings come last and win.
+    // The technique and point count are set first, so a row's own settings win over them.
     DataFileBuilder b(29);
     b.I(i::kTechnique, c.technique).I(i::kPointCount, kLayoutPoints);
     c.set(b);
+    // The number of extra points comes after the row's settings, so the header always announces
+    // the number the row declares. A row without extra points may still set I82 itself.
+    if (c.extraPoints > 0)
+        b.I(i::kPointCount2, c.extraPoints);
     const auto point = ParseLayout(c.point);
     const auto extra = ParseLayout(c.extra);
     // Column W is the only one stored as an integer; the rest are floats. Both take four bytes, so
